Each idle call makes the COM lines do more work than they need. The loops in idle_io and idle_waits go through every COM slot and test it, although a machine usually has a line in only one or two of them. After a sleep, idle_io also asks a line for its poll descriptor twice. A waiting program makes idle calls constantly, so this cost recurs all the time. Idle work should depend on the number of lines in place, with one descriptor query per line after a sleep. Flushing, hang-up detection, the waits and port order must stay the same.

ComLines takes part in idle calls through idle_io and idle_waits, and both loop over the lines array. That array has COM_LINE_COUNT slots, which is 8, and an empty slot is a null unique_ptr that the loop skips with a continue. An idle call runs idle_io before the sleep, asks idle_waits what should end the sleep, and runs idle_io again afterwards. One idle call that sleeps therefore goes through the array three times.

The cause is that lines is indexed by port number. That suits a lookup by port, but the idle code never needs the port number; it only needs the lines that exist. Most setups probably have one line, or two at most. The client is also registered in the constructor, before any line is in place, so even a machine without a COM line pays for the full walk on each idle call.

There is a second, smaller cost in idle_io. After a sleep, the condition calls poll_fd() once to compare it with 0 and again to pass it to idle_fd_ready. Both are virtual calls on the same line, and nothing between them can change the answer. One call whose result is kept in a local variable is enough.

I want a compact list of raw Line pointers beside the slots, holding exactly the non-null ones in port order. The idle loops then walk that list and need no null test. The slots keep ownership and remain indexed by port. The change of a line is rare compared with idle calls, so the work of finding out which slots are filled belongs in put, where a slot changes.

I considered remembering each line's descriptors in the list as well, which would remove more virtual calls. That would be wrong, because the interface lets a line be closed and stay usable without carrier, so its poll_fd() can probably become -1 while the line stays in its slot. The descriptor and output_waiting() are live state and have to be asked for on each pass. Which slots are filled, in contrast, changes only when a line is put in or taken out.

For put I prefer rebuilding the whole list to inserting or erasing one entry. A rebuild looks at eight slots and gives port order without any position arithmetic. The order matters because flushes, dcd() calls and the entries handed to IdleWaits should come in the same sequence as today. Reserving COM_LINE_COUNT entries in the constructor means that a rebuild never allocates, since the list can never hold more than eight pointers. The reservation goes before add_idle_client, so a failed allocation cannot leave a half-built client registered.

Replacing a line needs care, because the list does not own what it points to. At present, the assignment in put stores the new pointer and destroys the old line in the same statement. With a list beside the slots, that would leave a dangling pointer in it until the rebuild. I therefore swap the new line into the slot, rebuild the list, and only then reset the parameter, which by that point holds the old line. The old line still ends before put returns, and the list no longer names it when its destructor runs.

Take a machine with one line, on COM1, whose poll_fd() is 5 and which holds no output. Today idle_io(true) tests eight slots, skips seven, calls output_waiting() once and poll_fd() twice, and calls dcd() if idle_fd_ready(5) is true. With the list it makes one pass, with one output_waiting() call, one poll_fd() call and the same decision about dcd(). Over a sleeping idle call, the 24 slot tests become three loop passes, and the three poll_fd() calls, counting the one in idle_waits, become two.

For the list itself, suppose line A is in slot 0 and line C is in slot 2, so the list is A, C. Calling put(1, B) makes it A, B, C, because the rebuild follows the slots and not the order of arrival. Calling put(0, nullptr) then leaves B, C, and A is destroyed after that. With every slot empty the list is empty too, so both idle functions return without touching a line.

The remaining conditions keep their meaning. In idle_io, output is still flushed before the descriptor is read, so a flush that ends the line is seen as it is today. A descriptor below 0 still skips dcd(), and idle_fd_ready is still not called for it. In idle_waits, hangup still receives whatever poll_fd() returns, including -1, so I leave the handling of that value where it is. The one assumption to check is that put is the only code that stores into lines, because a direct store elsewhere would leave the list stale.

A test should pin down behaviour rather than speed. It can place lines on two ports in descending order and check that an idle call flushes both, lower port first. It can then replace one line and remove the other, and check that the next idle call reaches only the replacement. A line whose peer hung up should still lose carrier after a sleep without anyone reading it. The saving per idle call is modest, but it costs one small vector and a few lines in put, and the idle loops become simpler to read.

@@ -1,6 +1,7 @@
 // The COM lines of a machine: VEXLOR_COM1..8, each opened on first use.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "machine/core/idle.h"
 #include "machine/core/machine.h"
@@ -16,8 +17,12 @@
 // At idle calls each line writes out what it holds, and the sleep wakes for
 // room on a line that holds output and for a line hanging up. Input wakes
 // the sleep only where the line's chip or driver will take it (they say so).
+// Idle calls come all the time and lines change rarely: the idle calls walk
+// a list of the lines in place (idle_lines), not the slots of all the ports.
 struct ComLines : IdleClient {
     explicit ComLines(Machine&) {
+        // Room for every port's line: listing them never allocates.
+        idle_lines.reserve(COM_LINE_COUNT);
         // Creates the idle part first, so it outlives this one.
         add_idle_client(this);
     }
@@ -27,30 +32,47 @@
     }
 
     void idle_io(bool after_sleep) override {
-        for (auto& line : lines) {
-            if (!line) continue;
+        for (Line* line : idle_lines) {
             if (line->output_waiting()) line->flush();
+            if (!after_sleep) continue;
             // A line the sleep found hung up ends here, whoever reads it.
-            if (after_sleep && line->poll_fd() >= 0 && idle_fd_ready(line->poll_fd())) line->dcd();
+            // (Asked after the flush, which may have ended the line.)
+            const int fd = line->poll_fd();
+            if (fd >= 0 && idle_fd_ready(fd)) line->dcd();
         }
     }
 
     void idle_waits(IdleWaits& w) override {
-        for (auto& line : lines) {
-            if (!line) continue;
+        for (Line* line : idle_lines) {
             w.hangup(line->poll_fd());
             if (line->output_waiting()) w.output(line->output_fd());
         }
     }
 
+    // Puts a line (or none) in slot i. The line that was there leaves the
+    // idle list before it is destroyed, so the list never names a dead line.
     void put(int i, std::unique_ptr<Line> line) {
-        lines[i] = std::move(line);
+        lines[i].swap(line);
         opened[i] = true;
+        list_idle_lines();
+        line.reset();   // the line that was in the slot
+    }
+
+    // Lists the lines in place anew, in the order of the ports.
+    void list_idle_lines() {
+        idle_lines.clear();
+        for (auto& line : lines) {
+            if (line) idle_lines.push_back(line.get());
+        }
     }
 
     std::array<std::unique_ptr<Line>, COM_LINE_COUNT> lines;
     std::array<bool, COM_LINE_COUNT> opened{};
     bool cleanup_installed = false;
+    // The lines in place, in the order of the ports, for the idle calls.
+    // The slots own them; put keeps the list in step. What a line says of
+    // itself (descriptors, waiting output) can change and is not kept here.
+    std::vector<Line*> idle_lines;
 };
 
 // Every COM line's setting has a line's form, also those of ports the run
